The arrays that the web navigation backend exchanges with NavWeb.js are hard to keep in step. The grid has a name for each of its fields, but agent settings, agent state, avoidance levels and points are packed and read by bare position, with sizes such as 8, 7, 9 and 3 written out by hand. A field moved or added on one side goes unnoticed until agents misbehave. We want each of these layouts stated once and by name, and a changed field or level count to stop the build. The values exchanged, their order and the results callers get must stay the same.

The backend talks to JavaScript through plain arrays that carry no type information and mostly no length. Their layout is therefore a contract that only the code on each side can document. The grid handles this well: `GridField` lists its fields, `kGridFields` stands last, and `Grid` takes its size from it. The other arrays do not follow that pattern.

`packParams` returns a `std::array<float, 8>` filled by a braced list, so the position of a value follows only from counting. Both `addAgent` and `updateAgent` repeat the type with its literal 8. `agentState` declares `float s[7]` and needs a comment to say that the position is in 0 to 2, the velocity in 3 to 5 and the target flag in 6. In `build`, the avoidance bytes go into an array of 9 at `i * 3`, `i * 3 + 1` and `i * 3 + 2`.

The weakness is that a mistake here is silent. If someone inserts a value in the middle of the braced list, the compiler complains about the array size at best, and it says nothing if two floats merely change places. The agent then walks with its speed and acceleration swapped. Nothing in the code points at the cause, because each number is valid in itself.

The avoidance array has a sharper version of the same problem. The loop runs to `crowd.avoidance.size()`, while the destination is fixed at 9 bytes. `NavCrowdSettings` holds three levels today, so the last write is at index 8 and all is well. With a fourth level, `i` reaches 3 and the writes go to indices 9, 10 and 11, past the end. The present comment warns about this, but a comment does not stop the build.

I extend the pattern that the grid already sets. `ParamField`, `StateField`, `AvoidanceField` and `PointField` each list their positions and end in a count, and the packed array types take their sizes from those counts. I prefer this to structs whose address is handed over as a float pointer, because that would rest on member layout and would leave the file with two conventions for the same job.

Size alone does not tell the maintainer that the JavaScript side has to move too, so I add `static_assert` checks on the counts: 23 grid fields, 8 agent parameters, 7 state fields, 3 avoidance levels and 3 fields per level. Whoever adds a field has to change the number in the assertion, and its message names NavWeb.js. These checks cannot notice two fields of the same list trading places. The names make such a swap easy to see in review, which the braced list does not.

Points need the same treatment, because they cross in both directions. At the moment `nearestPoint` passes `&p.x` and relies on x, y and z being adjacent floats inside `Vec3`. I copy the three components into a `PackedPoint` through `packPoint`, so that this assumption disappears. The copy is three floats per argument, which is negligible beside a navmesh query. The packed arguments are temporaries, and they live until the end of the full expression that contains the call, so their pointers are valid for as long as the call runs. The other side must not keep them, but that was equally true of the pointers into the caller's vectors.

For the way back, `unpackPoint` reads one point from its x onwards, and `pointAt` finds the i-th point of a list. `findPath` and `agentCorners` both use `pointAt`, which replaces two separate versions of the multiplication by 3. `unpackState` relies on the three components of position and velocity standing together, so I assert that as well, since a reordered `StateField` could otherwise break it unnoticed.

The result of the path query is another bare number. `findPath` tests `found > 0` and `found > 1`, and the meaning of 1 and 2 has to be looked up. With `kPartialPath` as 1 and `kCompletePath` as 2, the tests become `result >= kPartialPath` and `result >= kCompletePath`. For integers these are the same conditions: 0 and negative values give neither flag, 1 gives `found` alone, and 2 gives both.

An example for the settings: an agent has radius 0.5, height 2, acceleration 8, speed 3.5, a query range of 6, an optimisation range of 15, a separation weight of 2 and quality 1. With a scene neighbour range of 0, the present code sends 0.5, 2, 8, 3.5, 6, 15, 2, 1. The new `packParams` puts the same eight numbers in the same places. With a neighbour range of 4, index 4 holds 4 instead of 6 in both versions, because the conditional that chooses between them is kept as it is.

An example for the state: if the buffer comes back as 1, 0, 2, 0.5, 0, 0, 1, then `agentState` returns the position (1, 0, 2), the velocity (0.5, 0, 0) and a valid target, before and after. For avoidance, level entry 1 with 5 divisions, 2 rings and depth 3 still fills bytes 3, 4 and 5 with 5, 2 and 3.

Several details have to stay as they are. `findPath` still treats a negative `maxCorners` as 0 for both the buffer and the limit, and it still relies on the returned count staying within that limit. `agentCorners` keeps its cap at `NavCorners::kMax`. On a miss, `nearestPoint` and `requestMoveTarget` return before they assign, so the caller's value survives. The small result buffers now start zeroed, where they were uninitialised before; this makes no difference as long as the JavaScript side fills them.

One field of `NavAgentParams` is deliberately not sent. `coarseSteering` is a hint that a backend may ignore, and this one has no position for it. The braced list leaves that omission unexplained, so the comment on `packParams` now states it. Sending the flag would change the exchanged format and need work in NavWeb.js, which is a separate matter.

Tests should pin the exchanged values rather than the names. A stand-in for the `wg_nav_web_*` functions could record the eight floats from `addAgent` and `updateAgent`, with and without a neighbour range, and the nine avoidance bytes from `build`. It could also return a known state, known corners and each of the path results 0, 1 and 2. The assertions need no run-time test, since a wrong count already fails to compile.

@@ -3,7 +3,8 @@
  * which holds the navmesh and the crowd behind an integer handle. Building computes the grid and
  * the triangle areas on this side and hands them over as plain arrays; after that the class works
  * from the handle and the scene's neighbour range. Agent settings go over packed as floats, and
- * results come back in float buffers that are unpacked here. A negative handle means no level:
+ * results come back in float buffers that are unpacked here; the field lists below name the
+ * positions in these arrays, in the order NavWeb.js uses. A negative handle means no level:
  * queries then answer empty, while agent calls and stepping need a successful build first.
  */
 #include "engine/nav/web/NavWebBackend.h"
@@ -28,6 +29,8 @@
 // findPath reads it.
 int wg_nav_web_find_path(int world, const float* from, const float* to, const float* halfExtents, int maxPolys,
                          int maxCorners, float* corners, int* cornerCount);
+// `params` holds the values of ParamField in that order, here and for wg_nav_web_update_agent. Like
+// the grid it comes without a length.
 int wg_nav_web_add_agent(int world, const float* position, const float* params);
 void wg_nav_web_remove_agent(int world, int agent);
 void wg_nav_web_update_agent(int world, int agent, const float* params);
@@ -35,6 +38,7 @@
 int wg_nav_web_request_target(int world, int agent, const float* target, const float* halfExtents, float* onMesh);
 void wg_nav_web_reset_target(int world, int agent);
 void wg_nav_web_step(int world, float dt);
+// Writes the values of StateField in that order; `out` has room for kStateFields of them.
 void wg_nav_web_agent_state(int world, int agent, float* out);
 int wg_nav_web_agent_corners(int world, int agent, float* points, int* reachesEnd);
 }
@@ -80,6 +84,74 @@
     kGridFields
 };
 using Grid = std::array<float, kGridFields>;
+
+// A point, a direction or a set of half extents. Lists of points put them one after the other.
+enum PointField {
+    kX,
+    kY,
+    kZ,
+    kPointFields
+};
+using PackedPoint = std::array<float, kPointFields>;
+
+// An agent's settings as NavWeb.js reads them, when one is added as well as when it is updated.
+enum ParamField {
+    // Positions in the array, as in the grid: a field added or moved here shifts the later ones.
+    kParamRadius,
+    kParamHeight,
+    kParamMaxAcceleration,
+    kParamMaxSpeed,
+    kParamCollisionQueryRange,
+    kParamPathOptimizationRange,
+    kParamSeparationWeight,
+    // A whole number sent as a float: 0 for no avoidance, otherwise the level counted from 1.
+    kParamAvoidanceQuality,
+    kParamFields
+};
+using PackedParams = std::array<float, kParamFields>;
+
+// An agent's state as NavWeb.js writes it.
+enum StateField {
+    // The components of a vector stand together, since unpackPoint reads them from the x onwards.
+    kPositionX,
+    kPositionY,
+    kPositionZ,
+    kVelocityX,
+    kVelocityY,
+    kVelocityZ,
+    // Nonzero while the target is valid.
+    kTargetValid,
+    kStateFields
+};
+using PackedState = std::array<float, kStateFields>;
+
+// The bytes of one avoidance level; the levels follow each other without gaps.
+enum AvoidanceField {
+    kDivs,
+    kRings,
+    kDepth,
+    kAvoidanceFields
+};
+constexpr std::size_t kAvoidanceLevels = std::tuple_size<decltype(NavCrowdSettings::avoidance)>::value;
+using PackedAvoidance = std::array<unsigned char, kAvoidanceLevels * kAvoidanceFields>;
+
+// What wg_nav_web_find_path returns.
+enum PathResult {
+    kNoPath = 0,
+    kPartialPath = 1,
+    kCompletePath = 2
+};
+
+// None of these arrays tells the other side its length, so a changed count has to be carried over
+// to NavWeb.js by hand. The checks stop the build until someone has looked at both.
+static_assert(kGridFields == 23, "the grid's fields changed: adapt NavWeb.js, then this count");
+static_assert(kPointFields == 3, "a point crosses to NavWeb.js as x, y and z");
+static_assert(kParamFields == 8, "the agent parameters changed: adapt NavWeb.js, then this count");
+static_assert(kStateFields == 7, "the agent state changed: adapt NavWeb.js, then this count");
+static_assert(kAvoidanceFields == 3, "the avoidance fields changed: adapt NavWeb.js, then this count");
+static_assert(kAvoidanceLevels == 3, "the avoidance levels changed: adapt NavWeb.js, then this count");
+static_assert(kPositionZ == kPositionX + 2 && kVelocityZ == kVelocityX + 2,
+              "unpackPoint needs the components of a vector side by side");
 
 // Needs at least one vertex, since the first one seeds the bounds; build turns empty geometry away
 // before calling. Cell counts travel as floats, which hold whole numbers exactly up to 16,777,216.
@@ -150,16 +222,56 @@
     return areas;
 }
 
+PackedPoint packPoint(const Vec3& p) {
+    PackedPoint out{};
+    out[kX] = p.x;
+    out[kY] = p.y;
+    out[kZ] = p.z;
+    return out;
+}
+
+// Reads the point whose x is at `x`, which may lie inside a longer buffer.
+Vec3 unpackPoint(const float* x) { return Vec3(x[kX], x[kY], x[kZ]); }
+
+// The i-th point of a list.
+Vec3 pointAt(const float* points, int i) {
+    return unpackPoint(points + static_cast<std::size_t>(i) * kPointFields);
+}
+
 // As the native crowd has them: a scene's neighbour range, when set, stands for every agent's own.
-std::array<float, 8> packParams(const NavAgentParams& p, float neighbourRange) {
-    return {p.radius,
-            p.height,
-            p.maxAcceleration,
-            p.maxSpeed,
-            neighbourRange > 0 ? neighbourRange : p.collisionQueryRange,
-            p.pathOptimizationRange,
-            p.separationWeight,
-            static_cast<float>(p.avoidanceQuality)};
+// coarseSteering has no field, since this backend steers such an agent as any other.
+PackedParams packParams(const NavAgentParams& p, float neighbourRange) {
+    PackedParams out{};
+    out[kParamRadius] = p.radius;
+    out[kParamHeight] = p.height;
+    out[kParamMaxAcceleration] = p.maxAcceleration;
+    out[kParamMaxSpeed] = p.maxSpeed;
+    out[kParamCollisionQueryRange] = neighbourRange > 0 ? neighbourRange : p.collisionQueryRange;
+    out[kParamPathOptimizationRange] = p.pathOptimizationRange;
+    out[kParamSeparationWeight] = p.separationWeight;
+    out[kParamAvoidanceQuality] = static_cast<float>(p.avoidanceQuality);
+    return out;
+}
+
+// Entry 1 of the settings fills bytes 3 to 5, and so on.
+PackedAvoidance packAvoidance(const NavCrowdSettings& crowd) {
+    PackedAvoidance out{};
+    for (std::size_t i = 0; i < kAvoidanceLevels; ++i) {
+        const NavAvoidanceLevel& level = crowd.avoidance[i];
+        const std::size_t first = i * kAvoidanceFields;
+        out[first + kDivs] = level.divs;
+        out[first + kRings] = level.rings;
+        out[first + kDepth] = level.depth;
+    }
+    return out;
+}
+
+NavAgentState unpackState(const PackedState& s) {
+    NavAgentState state;
+    state.position = unpackPoint(&s[kPositionX]);
+    state.velocity = unpackPoint(&s[kVelocityX]);
+    state.targetValid = s[kTargetValid] != 0;
+    return state;
 }
 
 }  // namespace
@@ -177,14 +289,7 @@
     if (geometry.empty()) return error = "no walkable geometry", false;
     const Grid grid = makeGrid(geometry, settings);
     const std::vector<unsigned char> areas = walkableAreas(geometry, settings.maxSlope);
-    // Three bytes for each avoidance entry, so entry 1 fills bytes 3 to 5. There is room for three
-    // entries; a longer settings list needs a larger array.
-    std::array<unsigned char, 9> avoidance{};
-    for (std::size_t i = 0; i < crowd.avoidance.size(); ++i) {
-        avoidance[i * 3] = crowd.avoidance[i].divs;
-        avoidance[i * 3 + 1] = crowd.avoidance[i].rings;
-        avoidance[i * 3 + 2] = crowd.avoidance[i].depth;
-    }
+    const PackedAvoidance avoidance = packAvoidance(crowd);
     // Starts zeroed, so that it reads as an empty string if nothing is written to it.
     std::array<char, 256> message{};
     // The areas, grid, avoidance bytes and message are locals, so their pointers hold only until
@@ -208,11 +313,11 @@
 
 bool NavWebBackend::nearestPoint(const Vec3& p, const Vec3& halfExtents, Vec3& out) const {
     if (world_ < 0) return false;
-    float pt[3];
-    // A Vec3 goes over as a pointer to its x, which needs x, y and z to lie next to each other as
-    // floats. On a miss `out` keeps its value.
-    if (!wg_nav_web_nearest(world_, &p.x, &halfExtents.x, pt)) return false;
-    out = Vec3(pt[0], pt[1], pt[2]);
+    PackedPoint pt{};
+    // The packed arguments are temporaries that live until the call has returned. On a miss `out`
+    // keeps its value.
+    if (!wg_nav_web_nearest(world_, packPoint(p).data(), packPoint(halfExtents).data(), pt.data())) return false;
+    out = unpackPoint(pt.data());
     return true;
 }
 
@@ -222,29 +327,27 @@
     if (world_ < 0 || maxPolys <= 0) return out;
     // A negative maxCorners counts as 0 both here and in the call, so the buffer and the limit
     // agree. The copy below relies on the returned count staying within that limit.
-    std::vector<float> corners(static_cast<std::size_t>(std::max(0, maxCorners)) * 3);
+    std::vector<float> corners(static_cast<std::size_t>(std::max(0, maxCorners)) * kPointFields);
     int count = 0;
-    const int found = wg_nav_web_find_path(world_, &from.x, &to.x, &halfExtents.x, maxPolys, std::max(0, maxCorners),
-                                           corners.data(), &count);
-    out.found = found > 0;
-    out.complete = found > 1;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        out.corners.emplace_back(corners[k], corners[k + 1], corners[k + 2]);
-    }
+    const int result =
+        wg_nav_web_find_path(world_, packPoint(from).data(), packPoint(to).data(), packPoint(halfExtents).data(),
+                             maxPolys, std::max(0, maxCorners), corners.data(), &count);
+    out.found = result >= kPartialPath;
+    out.complete = result >= kCompletePath;
+    for (int i = 0; i < count; ++i) out.corners.push_back(pointAt(corners.data(), i));
     return out;
 }
 
 int NavWebBackend::addAgent(const Vec3& position, const NavAgentParams& params) {
-    const std::array<float, 8> packed = packParams(params, neighbourRange_);
-    return wg_nav_web_add_agent(world_, &position.x, packed.data());
+    const PackedParams packed = packParams(params, neighbourRange_);
+    return wg_nav_web_add_agent(world_, packPoint(position).data(), packed.data());
 }
 
 void NavWebBackend::removeAgent(int agent) { wg_nav_web_remove_agent(world_, agent); }
 
 // Sends the whole set again, so `params` has to be complete and not just hold the changed values.
 void NavWebBackend::updateAgent(int agent, const NavAgentParams& params) {
-    const std::array<float, 8> packed = packParams(params, neighbourRange_);
+    const PackedParams packed = packParams(params, neighbourRange_);
     wg_nav_web_update_agent(world_, agent, packed.data());
 }
 
@@ -252,9 +355,10 @@
 
 // `onMesh` is written only when the request succeeds; on false the caller's value stands.
 bool NavWebBackend::requestMoveTarget(int agent, const Vec3& target, const Vec3& halfExtents, Vec3& onMesh) {
-    float pt[3];
-    if (!wg_nav_web_request_target(world_, agent, &target.x, &halfExtents.x, pt)) return false;
-    onMesh = Vec3(pt[0], pt[1], pt[2]);
+    PackedPoint pt{};
+    if (!wg_nav_web_request_target(world_, agent, packPoint(target).data(), packPoint(halfExtents).data(), pt.data()))
+        return false;
+    onMesh = unpackPoint(pt.data());
     return true;
 }
 
@@ -263,24 +367,18 @@
 void NavWebBackend::step(float dt) { wg_nav_web_step(world_, dt); }
 
 NavAgentState NavWebBackend::agentState(int agent) const {
-    // Position comes in 0 to 2, velocity in 3 to 5, and 6 is nonzero while the target is valid.
-    float s[7];
-    wg_nav_web_agent_state(world_, agent, s);
-    NavAgentState state;
-    state.position = Vec3(s[0], s[1], s[2]);
-    state.velocity = Vec3(s[3], s[4], s[5]);
-    state.targetValid = s[6] != 0;
-    return state;
+    PackedState packed{};
+    wg_nav_web_agent_state(world_, agent, packed.data());
+    return unpackState(packed);
 }
 
 NavCorners NavWebBackend::agentCorners(int agent) const {
-    float points[NavCorners::kMax * 3];
+    std::array<float, NavCorners::kMax * kPointFields> points{};
     int reachesEnd = 0;
     NavCorners c;
     // Caps the count at what the buffer holds, so that the loop below stays inside both arrays.
-    c.count = std::min(wg_nav_web_agent_corners(world_, agent, points, &reachesEnd), NavCorners::kMax);
-    for (int i = 0; i < c.count; ++i)
-        c.points[static_cast<std::size_t>(i)] = Vec3(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    c.count = std::min(wg_nav_web_agent_corners(world_, agent, points.data(), &reachesEnd), NavCorners::kMax);
+    for (int i = 0; i < c.count; ++i) c.points[static_cast<std::size_t>(i)] = pointAt(points.data(), i);
     c.reachesEnd = reachesEnd != 0;
     return c;
 }
